Changing the brightness or colour of a sprite repeats, for each pixel, work that depends only on the requested steps and the display format. AddToPixels passes the raw steps and the format to AddChannels every time, which limits the steps, picks the green step and scales them again in 64-bit arithmetic. On large pictures this is wasted time in the innermost loop. Do that preparation once per AddToPixels call and keep the per-pixel part small. Resulting colour words must stay the same in 5-6-5 and 5-5-5, and AddChannels must keep working as now for callers with a different step per pixel.

AddToPixels fetches the display format, then calls AddChannels on each colour word that ForEachPixel hands it. The three steps dr, dg and db are the same for the whole call, and so is the format. Even so, AddChannels receives them in raw form and starts from the beginning for every pixel.

Starting from the beginning means three calls of the limit lambda, a test of f.Bits to choose a green step of 6 or 5, and a call of f.RedShift(). After that come two multiplications by a power of two, and the masks are combined to find the bits that belong to no channel. None of this reads the pixel. The part that does is much smaller: three masked additions, three clamps and the recombination of the word.

An optimiser could in principle move the constant part out of the loop, but the present shape makes that hard. The format is held by reference, and each pixel is written through a uint8_t pointer, which is allowed to alias any object. After each PutU16 the compiler therefore has to assume that the masks and Bits may have changed, unless it can prove otherwise. It probably loads them again for each pixel, and that also stands in the way of vectorising the loop. I have not measured this, so I rest the case on the visibly repeated work and not on a particular speed-up.

I split the calculation at the point where the pixel comes in. A small struct, channel_steps, holds the three masks, the three steps already scaled to their position in the word, and the mask of the remaining bits. MakeSteps fills it from dr, dg, db and the format, and AddSteps applies it to one colour word. AddToPixels calls MakeSteps once and captures the result by value in its lambda, so the values used in the loop belong to a local object and no longer to the global format.

AddChannels has to stay, with its signature and its results. The warp effect calls it directly with a step that belongs to the individual pixel, so nothing can be prepared in advance there. It becomes MakeSteps followed by AddSteps, which is about the same amount of work per call as today. Because both paths share AddSteps, the clamping rule exists in one place, and a single word and a whole sprite cannot drift apart.

The obvious alternative is a lookup table per channel, indexed by the channel's value. It would make the pixel part three loads, but the tables have to be filled on each call, which is a poor bargain for small sprites. It would also need the position and width of each channel as an index, while the present code only needs the mask as an upper bound. Keeping the additions in place within the word preserves that property and leaves the arithmetic recognisable.

I also reduce the arithmetic to 32 bits. Limited steps lie between -64 and 64, and the largest shift in use is the red shift of 11, so a scaled step is at most 131072 in magnitude. A masked 16-bit word adds at most 65535, which gives a sum of at most 196607. That is far inside int32_t, so Clamp can take and return int32_t. The limit has to be applied while the step is still int64_t, because AddChannels accepts 64-bit steps, and narrowing first could turn a huge positive step into a negative one. LimitStep takes int64_t for that reason. Storing the masks as int32_t is safe because both layouts describe a 16-bit word.

Take the 5-6-5 word 0x8410 with a step of 15 on each channel. Its channels in place are 32768, 1024 and 16. The present lines add 30720 to red and get 63488, which equals the red mask. They add 960 to green for 1984, and 15 to blue for 31, and the result is 0xFFDF. With the new lines MakeSteps gives 30720, 960 and 15 once, and AddSteps forms the same three sums and the same 0xFFDF.

The lower end and the spare bit need the same check. In 5-5-5 the word 0x8C63 has each channel at 3 and the top bit set. A step of -5 gives 3072 - 5120 for red, 96 - 160 for green and 3 - 5 for blue. All three are negative and clamp to 0. The bits outside the masks are 0x8000, so the result is 0x8000 both before and after. The mask for those bits is now computed in MakeSteps, but it is still the complement of the three channel masks cut to 16 bits.

The early return in AddToPixels for three zero steps stays where it is, and so does RaiseVersion after the loop. A call with a nonzero step therefore still raises the stamp even if every channel was already saturated. Caches that recognise pictures by that stamp depend on it, so I do not tie the stamp to whether a word really changed. The format is still read inside each AddToPixels call and is not kept between calls, so a later change of display format takes effect as before.

The comment at the top of the file describes colour changes as going through AddToPixels to AddChannels. That stops being true, because AddToPixels now reaches the shared arithmetic without AddChannels, so the comment has to describe the two entry points. The notes on clamping in place and on the top bit of a 5-5-5 word remain correct and stay beside the arithmetic they explain.

A test should pin equality and not speed. For both formats it can fill a sprite with a spread of colour words, run AddToPixels, and compare each word with AddChannels on the original word. The steps should include 0 on some channels, small values of both signs, 64, 65 and the int32_t extremes. Because both functions share AddSteps, that comparison alone would miss a common mistake, so the two worked words above belong in the test as fixed expectations. AddChannels should also be called directly with steps beyond the int32_t range, to hold the order of limiting and narrowing.

@@ -1,6 +1,8 @@
 /*
  * Supplies the arithmetic and block handling that effects build on. Colour changes go from
- * ChannelStep through AddToPixels to AddChannels, while effects that replace the picture build a
+ * ChannelStep to AddToPixels, which prepares the steps once and applies them to the whole sprite;
+ * AddChannels does both for a single colour word, for effects whose step differs from pixel to
+ * pixel. Effects that replace the picture build a
  * block with NewPixels and hand it to InstallPixels. Pixel and size changes end by raising the
  * version stamp, which effect_cache uses to tell pictures apart.
  */
@@ -30,24 +32,61 @@
 
 namespace {
 
-int64_t Clamp(int64_t v, int64_t hi) {
+int32_t Clamp(int32_t v, int32_t hi) {
   return v < 0 ? 0 : (v > hi ? hi : v);
+}
+
+// One colour change prepared for one display format. Nothing in it depends on the pixel, so a
+// whole sprite can share it.
+struct channel_steps {
+  // The channels' places in the word; each mask is also the channel's highest value there.
+  int32_t RMask;
+  int32_t GMask;
+  int32_t BMask;
+  // What is added to each channel, already moved to its place.
+  int32_t RStep;
+  int32_t GStep;
+  int32_t BStep;
+  // The bits that belong to no channel.
+  uint16_t OtherMask;
+};
+
+// Steps beyond a channel's whole range act as the whole range. The limit comes before the
+// narrowing, so a huge step keeps its sign, and it keeps the sums in AddSteps far inside 32 bits:
+// 64 at red shift 11 is 131072.
+int32_t LimitStep(int64_t d) {
+  return static_cast<int32_t>(d > 64 ? 64 : (d < -64 ? -64 : d));
+}
+
+channel_steps MakeSteps(int64_t dr, int64_t dg, int64_t db, const display_format &f) {
+  const int greenStep = f.Bits == 16 ? 6 : 5;
+  channel_steps s;
+  s.RMask = static_cast<int32_t>(f.RMask);
+  s.GMask = static_cast<int32_t>(f.GMask);
+  s.BMask = static_cast<int32_t>(f.BMask);
+  s.RStep = LimitStep(dr) * (int32_t(1) << f.RedShift());
+  s.GStep = LimitStep(dg) * (int32_t(1) << greenStep);
+  s.BStep = LimitStep(db);
+  s.OtherMask = static_cast<uint16_t>(~(f.RMask | f.GMask | f.BMask));
+  return s;
+}
+
+// The part of a colour change that is done for each pixel.
+uint16_t AddSteps(uint16_t pixel, const channel_steps &s) {
+  // Channels are changed in place within the word, so clamping at the mask stops a carry into the
+  // neighbour: red 30 plus 3 becomes 31.
+  int32_t r = Clamp((pixel & s.RMask) + s.RStep, s.RMask);
+  int32_t g = Clamp((pixel & s.GMask) + s.GStep, s.GMask);
+  int32_t b = Clamp((pixel & s.BMask) + s.BStep, s.BMask);
+  // The top bit of a 5-5-5 word is not a channel and stays as it was.
+  uint16_t other = static_cast<uint16_t>(pixel & s.OtherMask);
+  return static_cast<uint16_t>(other | r | g | b);
 }
 
 } // namespace
 
 uint16_t AddChannels(uint16_t pixel, int64_t dr, int64_t dg, int64_t db, const display_format &f) {
-  // Steps beyond a channel's whole range act as the whole range.
-  auto limit = [](int64_t d) { return d > 64 ? 64 : (d < -64 ? -64 : d); };
-  const int greenStep = f.Bits == 16 ? 6 : 5;
-  // Channels are changed in place within the word, so clamping at the mask stops a carry into the
-  // neighbour: red 30 plus 3 becomes 31.
-  int64_t r = Clamp(int64_t(pixel & f.RMask) + limit(dr) * (int64_t(1) << f.RedShift()), f.RMask);
-  int64_t g = Clamp(int64_t(pixel & f.GMask) + limit(dg) * (int64_t(1) << greenStep), f.GMask);
-  int64_t b = Clamp(int64_t(pixel & f.BMask) + limit(db), f.BMask);
-  // The top bit of a 5-5-5 word is not a channel and stays as it was.
-  uint16_t other = static_cast<uint16_t>(pixel & ~(f.RMask | f.GMask | f.BMask));
-  return static_cast<uint16_t>(other | r | g | b);
+  return AddSteps(pixel, MakeSteps(dr, dg, db, f));
 }
 
 int32_t ChannelStep(int32_t value) {
@@ -58,8 +97,10 @@
 
 void AddToPixels(sprite &s, int32_t dr, int32_t dg, int32_t db) {
   if (dr == 0 && dg == 0 && db == 0) return;
-  const display_format &f = DisplayFormat();
-  ForEachPixel(s, [&](uint8_t *p) { PutU16(p, AddChannels(GetU16(p), dr, dg, db, f)); });
+  // The lambda holds its own copy of the steps: a write through p could alias the global format,
+  // which would then have to be read again for every pixel.
+  const channel_steps steps = MakeSteps(dr, dg, db, DisplayFormat());
+  ForEachPixel(s, [steps](uint8_t *p) { PutU16(p, AddSteps(GetU16(p), steps)); });
   s.RaiseVersion();
 }
 
